The surface tests don't exercise the fill mode: a self-crossing polygon could be filled the same way in both modes without a failure. Add coverage showing that the alternate and winding modes differ where an outline overlaps itself, with alternate as the default. Also check that a recorded polygon keeps the fill mode in force when it was drawn, since such mistakes would otherwise go unnoticed.

`DrawSurface` lets a caller choose between `FillMode::Alternate` and `FillMode::Winding`, and `polygon()` is meant to honour that choice. The checks at the end of the recording test look at point counts, `rop` and `colour`, but not at `fillMode`. On the raster side, a simple convex shape cannot tell the two modes apart, because the outline goes around every inside pixel exactly once. A surface that ignored `setFillMode` would therefore pass such a test, so the missing piece is a shape whose outline winds twice around some area.

I want a shape whose pixel count I can work out by hand, so I use only horizontal and vertical edges. A five-pointed star is the usual example, but its slanted edges would tie the expected count to rounding details that have nothing to do with the fill mode. The path goes through (2,2), (14,2), (14,14), (6,14), (6,6), (10,6), (10,10) and (2,10), always turning clockwise. It encloses the square from 6 to 10 on both axes twice and the rest of the shape once. I select a null pen, so that no outline pixels blur the count.

The expected values follow row by row, with right and bottom edges left out. Rows 2 to 5 cover x 2..13, which gives 48 pixels, and rows 10 to 13 cover x 6..13, which gives 32. In rows 6 to 9, the edges lie at x 2, 6, 10 and 14. Alternate fills 2..5 and 10..13 there, which adds 32 pixels for a total of 112. Winding fills 2..13, which adds 48 for a total of 128. Pixel (8,8) lies in the overlap, so it stays white in the first case and takes the brush colour in the second. If winding were treated as alternate, the second count would be 112 and the test would fail, whereas today that mistake gets through.

The first surface never sets the mode, which also pins down that a new surface starts with `Alternate`. The second surface checks the value that `setFillMode` returns, because callers rely on that value to put the previous mode back. I use a fresh surface for each mode, since drawing both onto one image would let the first fill hide gaps in the second.

For `RecordingSurface`, the geometry is irrelevant, so one plain triangle drawn three times is enough: first in the default mode, then under `Winding`, then after switching back. The three entries should hold `Alternate`, `Winding` and `Alternate`. Reading them only after the last switch matters, because it shows that each entry keeps its own copy of the mode and does not follow the current state. These are extra cases that rest on the documented surface rules, so neither surface should need any change in behaviour.

@@ -123,6 +123,29 @@
     // The outline adds x = 8 for y 2..6 (5 pixels) and y = 6 for x 2..7 (6 more), so 24 + 11 = 35.
     EXPECT_EQ(setPixels(s).size(), 35u); // the outline adds the right and bottom edges
     EXPECT_EQ(s.pixel(8, 6), kBlack);
+}
+
+TEST(SurfaceRaster, TheFillModeDecidesWhereAPolygonOverlapsItself)
+{
+    // The path always turns clockwise and goes around the square 6..10 by 6..10 twice, around the
+    // rest of the shape once.
+    const Point loop[] = {{2, 2}, {14, 2}, {14, 14}, {6, 14}, {6, 6}, {10, 6}, {10, 10}, {2, 10}};
+
+    RasterSurface a(20, 20); // a new surface fills in Alternate mode
+    a.selectPen(Pen{PenStyle::Null});
+    a.selectBrush(Brush{BrushStyle::Solid, 0x00FF00});
+    a.polygon(loop);
+    // Rows 2..5 set 12 pixels each, rows 6..9 and 10..13 set 8 each: the square is left out.
+    EXPECT_EQ(setPixels(a).size(), 112u);
+    EXPECT_EQ(a.pixel(8, 8), kWhite);
+
+    RasterSurface w(20, 20);
+    w.selectPen(Pen{PenStyle::Null});
+    w.selectBrush(Brush{BrushStyle::Solid, 0x00FF00});
+    EXPECT_EQ(w.setFillMode(platform::FillMode::Winding), platform::FillMode::Alternate);
+    w.polygon(loop);
+    EXPECT_EQ(setPixels(w).size(), 128u); // the 4 x 4 square is filled as well
+    EXPECT_EQ(w.pixel(8, 8), 0x00FF00u);
 }
 
 TEST(SurfaceRaster, InvertedDrawingTwiceLeavesTheImageAsItWas)
@@ -251,3 +274,21 @@
     EXPECT_EQ(r.calls()[4].colour, 0x123456u);
     EXPECT_FALSE(r.describe().empty());
 }
+
+TEST(SurfaceRecording, RecordsTheFillModeOfEachPolygon)
+{
+    RecordingSurface r;
+    const Point tri[] = {{0, 0}, {6, 0}, {3, 5}};
+    r.polygon(tri);
+    r.setFillMode(platform::FillMode::Winding);
+    r.polygon(tri);
+    r.setFillMode(platform::FillMode::Alternate);
+    r.polygon(tri);
+
+    // Read after the last switch: each entry keeps the mode it was drawn in.
+    const auto polygons = r.callsOf(RecordingSurface::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0].fillMode, platform::FillMode::Alternate);
+    EXPECT_EQ(polygons[1].fillMode, platform::FillMode::Winding);
+    EXPECT_EQ(polygons[2].fillMode, platform::FillMode::Alternate);
+}
